When the object factory is handed something unusable, its messages should say what is actually wrong. If a registered extension class returns an object of the right class that is already disposed, the complaint today blames the class, for example "makes button objects, not a button"; it should say that the object is disposed. If a gear description holds values of the wrong type, the exception carries only the library's generic text. It should name the gear type, child and controller, and list every wrong value. Code that catches std::bad_variant_access, the fallback to the plain class and the other complaint texts must keep working.

The factory has two places where it judges input from outside: the object that a registered extension class returns, and the values in a gear description. In both it notices that something is unusable, but what it reports is either wrong or too thin to act on. I treat them as one piece of work, because the need is the same: whoever wrote the package or the extension class has to learn from the message what to fix.

In newForItem, one condition accepts the object when it is non-null, not disposed and passes fits. When that condition fails, the complaint is chosen by a single question, whether obj is null. Three causes of rejection therefore share two texts, and the disposed case falls into the text about the wrong class.

Take an item that is a button, with a registered factory that returns a Button on which dispose() has already been called. The condition fails on isDisposed(), obj is not null, and the complaint becomes "the registered class makes button objects, not a button". That sentence contradicts itself and sends the reader to the class hierarchy, which is fine. The real mistake is probably a factory that keeps one instance and hands it out again after it was disposed.

I want the decision and its explanation to come from the same code, so that they cannot drift apart. A small function, whyRejected, returns the reason as a string, and an empty string means that the object is usable. newForItem stores that string in complaint and returns obj when it is empty. With the same disposed Button the complaint becomes "the registered class made a button that is already disposed", and the call still ends in newPlain.

The order of the tests matters. I ask about the fit before I ask about disposal. A disposed object of the wrong class then gets the same text as now, which is true of it, and the text changes only in the case where it was false. Calling fits on a disposed object is safe, since the object still exists and fits only needs its dynamic type. The null text stays word for word as it is.

The gear side is different: there is a report, but it says almost nothing. makeGear reads the default and each page value with std::get<V>, and makeLookGear does the same with std::get<GearLook>. A wrong alternative makes std::get throw std::bad_variant_access, whose text comes from the standard library. It knows neither the gear type nor the child, and it cannot say which page is at fault. It also stops at the first wrong value, so a description with three mistakes has to be repaired in three rounds.

Consider a GearType::XY description for a child named "icon" and a controller named "tab", where the default holds false, page 0 holds a Vec2 and page 2 holds a string. Today the std::get<Vec2> on the default throws, and page 2 is never looked at. With the check in place, the text begins with the word that gearTypeName gives for the type and goes on: gear of "icon" on controller "tab" takes a pair of numbers, but the default holds a boolean, page 2 holds a string. Page 0 is not mentioned, because nothing is wrong with it.

I considered replacing each std::get with a helper that throws a better message on the spot. That would still stop at the first mistake, and it would need the description, the target and the page number passed to every read. Checking the whole description first, in checkValues<V>, collects all the mistakes and leaves the reads as they are. After the check, std::get always finds the alternative it asks for. The cost is one more pass over a short vector, and strings are built only for values that are wrong.

Returning a null gear for a bad description would also be possible, since newGear already does that for a missing target or controller, and the component construction tests the result with an if. But that would turn a loud failure into a silent one: the child would simply lose its gear. So the failure remains an exception, and I extend the comment on the null case to say that the two are treated differently.

The exception type needs care as well. Code that catches std::bad_variant_access must go on working, so WrongGearValue derives from it and overrides what(). The class can stay in the anonymous namespace, because a handler only needs the base class or std::exception to read the text. I have to check whether the code that builds components catches exceptions at all; whatever it does with one today, it does with this one.

The words for the alternatives come from ValueWords, a function object with one overload per alternative of GearValue. std::visit requires an overload for every alternative, so a new type in the variant fails to compile until it gets a word. The same overloads name the type that the gear expects, by calling ValueWords on a default-made V, so the expected and the found types are described in the same vocabulary.

makeLookGear needs its own call, because it does not go through makeGear. The call has to come before base is computed, since that line already reads the default. A partial look, with some of its fields left out, is still a GearLook and passes the check, so completing the fields from base works as it does now. In both functions the target is dereferenced only after newGear has turned away a null one.

One thing I leave alone on purpose is a factory that throws. Its exception passes out of newForItem today and continues to do so. Swallowing it could hide a failure that has nothing to do with the item, such as running out of memory. The complaint is about objects that were handed back, and that is the part that misleads now.

Tests should pin down the disposed case with its exact text and a fresh plain object as the result, and the null and wrong-class texts as they stand. For a disposed object of the wrong class, the complaint should be about the class. For gears, a description with a wrong default and a wrong page should throw something that can be caught as std::bad_variant_access, with both places in what() and the correct page absent. A look gear with a string as a page value should do the same, and a valid description of each gear type should still produce a gear with its values and timing.

@@ -2,12 +2,17 @@
  * Switches on the tags of a parsed description and builds the matching toolkit class with
  * std::make_shared. Both child kinds and items reach newComponent when they stand for components,
  * so the choice of class by base is made there. newForItem first tries the factory stored for the
- * url, tests the result with fits, and falls back on newPlain. Gears take their values out of a
- * variant by type, so a description's values must hold the alternative that belongs to its gear
- * type. The extension map is the class's one piece of state; the static functions work from their
- * arguments alone.
+ * url, tests the result with whyRejected, and falls back on newPlain, with the reason as the
+ * complaint. Gears take their values out of a variant by type, so a description's values must hold
+ * the alternative that belongs to its gear type; checkValues tests them all before a gear is made
+ * and throws one error that lists the wrong ones. The extension map is the class's one piece of
+ * state; the static functions work from their arguments alone.
  */
 #include "gui/ObjectFactory.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "gui/Button.h"
 #include "gui/Component.h"
@@ -86,17 +91,59 @@
 
 namespace {
 
+// Names what a gear value holds, in the words of the error below. std::visit wants an overload for
+// every alternative, so a new one in GearValue does not compile until it has its word here.
+struct ValueWords {
+  const char* operator()(bool) const { return "a boolean"; }
+  const char* operator()(const Vec2&) const { return "a pair of numbers"; }
+  const char* operator()(const GearLook&) const { return "a look"; }
+  const char* operator()(const std::string&) const { return "a string"; }
+  const char* operator()(const Color&) const { return "a colour"; }
+};
+
+// Thrown for a description whose values do not suit its gear type. It is a
+// std::bad_variant_access, as std::get would throw, so handlers of that type catch it; what()
+// tells which values are wrong.
+class WrongGearValue : public std::bad_variant_access {
+ public:
+  explicit WrongGearValue(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // A look value fills the fields it leaves out from `base`.
 LookValue lookFrom(const GearLook& l, const LookValue& base) {
   return {l.alpha.value_or(base.alpha), l.rotation.value_or(base.rotation), l.grayed.value_or(base.grayed)};
 }
 
+// Throws a WrongGearValue unless the default (if there is one) and all page values of the
+// description hold a V. The whole description is looked through first, so one error names every
+// wrong value and not just the first.
+template <class V>
+void checkValues(const GearDesc& d, const Object& target) {
+  std::string wrong;
+  const auto note = [&wrong](const std::string& place, const GearValue& value) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += place + " holds " + std::visit(ValueWords{}, value);
+  };
+  if (d.defaultValue && !std::holds_alternative<V>(*d.defaultValue)) note("the default", *d.defaultValue);
+  for (const auto& [page, value] : d.pages) {
+    if (!std::holds_alternative<V>(value)) note("page " + std::to_string(page), value);
+  }
+  if (wrong.empty()) return;
+  throw WrongGearValue(std::string(gearTypeName(d.type)) + " gear of \"" + target.name() + "\" on controller \"" +
+                       d.controller + "\" takes " + ValueWords{}(V{}) + ", but " + wrong);
+}
+
 // Makes a gear of class G with the description's default (or the target's own value) and
-// page values; V is the value type the description holds for it.
+// page values; V is the value type the description has to hold for it.
 template <class G, class V>
 Ref<Gear> makeGear(const GearDesc& d, const Ref<Object>& target, const Ref<Controller>& ctl) {
+  checkValues<V>(d, *target);
   // Without a default the shorter constructor is called and the gear class settles its own.
-  // std::get throws std::bad_variant_access when the description holds another alternative than V.
+  // Each std::get finds its V, since checkValues has turned away a description with anything else.
   auto gear = d.defaultValue ? std::make_shared<G>(target, ctl, std::get<V>(*d.defaultValue)) : std::make_shared<G>(target, ctl);
   for (const auto& [page, value] : d.pages) gear->setValue(page, std::get<V>(value));
   return gear;
@@ -107,6 +154,9 @@
 // alpha 1, a default giving only alpha 0.5 and a page giving only rotation 90, the page value
 // becomes alpha 0.5, rotation 90 and the target's own grayed.
 Ref<Gear> makeLookGear(const GearDesc& d, const Ref<Object>& target, const Ref<Controller>& ctl) {
+  // Comes first because the base is already read from the default. A partial look passes: only the
+  // alternative is tested, not which fields are filled.
+  checkValues<GearLook>(d, *target);
   const LookValue base = d.defaultValue ? lookFrom(std::get<GearLook>(*d.defaultValue), GearAppearance::lookOf(*target))
                                         : GearAppearance::lookOf(*target);
   auto gear = std::make_shared<GearAppearance>(target, ctl, base);
@@ -118,7 +168,8 @@
 
 Ref<Gear> ObjectFactory::newGear(const GearDesc& d, const Ref<Object>& target, const Ref<Controller>& controller) {
   // A missing target or controller gives a null gear, not an exception, so callers have to test
-  // the result.
+  // the result. Values of the wrong type are a mistake in the description itself and do throw: a
+  // std::bad_variant_access whose what() names the gear, its child and the wrong values.
   if (!target || !controller) return nullptr;
   Ref<Gear> gear;
   switch (d.type) {
@@ -151,6 +202,22 @@
 
 bool ObjectFactory::hasExtension(std::string_view url) const { return extensions_.find(url) != extensions_.end(); }
 
+namespace {
+
+// Why the object a registered class made cannot stand for the item; empty when it can. The class
+// is judged before the state, so a disposed object is reported as disposed only when its class is
+// right, and one of a wrong class is reported for its class.
+std::string whyRejected(const Ref<Object>& obj, const ItemDesc& item) {
+  if (!obj) return "the registered class made nothing";
+  if (!ObjectFactory::fits(*obj, item)) {
+    return std::string("the registered class makes ") + obj->kind() + " objects, not " + describeItem(item);
+  }
+  if (obj->isDisposed()) return "the registered class made " + describeItem(item) + " that is already disposed";
+  return {};
+}
+
+}  // namespace
+
 Ref<Object> ObjectFactory::newForItem(std::string_view url, const ItemDesc& item, std::string& complaint) const {
   // Cleared first, so a string reused across calls cannot carry the message of an earlier item.
   complaint.clear();
@@ -158,11 +225,9 @@
     // A copy: the factory may register extensions itself.
     const Factory make = it->second;
     Ref<Object> obj = make();
-    // A null, disposed or unfitting object is dropped here, and control goes on to the plain
-    // class.
-    if (obj && !obj->isDisposed() && fits(*obj, item)) return obj;
-    complaint = obj ? std::string("the registered class makes ") + obj->kind() + " objects, not " + describeItem(item)
-                    : "the registered class made nothing";
+    complaint = whyRejected(obj, item);
+    // With a reason against it the object is dropped here, and control goes on to the plain class.
+    if (complaint.empty()) return obj;
   }
   // Reached with no registration and also after a rejected one, so a bad extension class still
   // leaves the caller with an object along with the complaint.
